In the configuration file tests, the tables of faulty configurations repeat themselves. Every row for the format section spells out the same YAML header and the same opening words of the refusal message. The generate tables, the table that runs every command and the lint and diff checks each build that opening by hand too. A change of wording means many separate corrections, and what a row actually tests is hard to see. Please state the opening once for these tests and let the rows show only their own mistake and its place. No case or check may be lost.

The format section test holds a table of ConfigCase rows, and each row has a file name, a whole configuration text and a whole message. Every YAML row begins its text with the version line, the commands line and the format key, and every row begins its message with "Invalid configuration file", the file name and "at line". The only parts that differ are the lines under the format key and the message from the line number onwards. Those are the parts a reader needs, and they stand at the end of long literals.

The same opening is built again elsewhere. The lint and diff check concatenates it for c.yaml, and so does the generate check. The check that runs every command does so for zarvane.yaml, and the last check in that test spells it once more with the line number 3 attached. Those tests already keep only the tail of the message in their rows, so the format table is the odd one out.

The row shape is also declared more than once. The test that runs every command has a local struct Mistake with a text and a message, and the generate test uses a pair of strings for the same two things. The pair depends on the binding names to say which string is which. One struct at the top of the file can serve both of them and the format table.

I therefore move Mistake to the first unnamed namespace, next to ConfigCase, and add a function invalidAt there. It takes the file name and the rest of the message, and returns the opening followed by that rest. It leaves out the final newline, because the lint and diff check compares only the start of standard error and must not have a newline in its prefix. The exact comparisons append the newline themselves, as they do today.

I considered a helper that runs the command and makes all the checks for every test, but the expectations differ too much. The lint and diff check wants status 2 and a matching start, the generate check wants a nonzero status and no output folder, and the format check wants status 1 and an unchanged document. A common helper would need a parameter for each of these, or it would quietly weaken one of them. Sharing the message alone keeps each test's own checks in view.

I also leave ConfigCase as it is. Its message is the whole of standard error except the newline, which suits a table where some messages have no line number. Only the format test stops using it, since all of that test's messages have the form that invalidAt builds.

In the format test, two local strings hold the YAML header. One, commands, ends after the commands key, and the other, format, adds the format key on a line of its own. Two are needed because the first row writes an empty object on the same line as the key, so it has to build on the shorter string. The other YAML rows build on format.

The JSON row does not fit a table whose file is always zarvane.yaml. I could give Mistake a file name member, but then the other tables would carry a member that they never read. Choosing the file name from the first character of the text would be a trick that a reader has to decode. Instead, the body of the loop becomes a local lambda, expectRefused, which takes the file name and a Mistake. The loop calls it for the YAML rows, and one further call handles the JSON text under zarvane.json.

Take the first row as an example. At present its text is the version line, the commands line and "  format: {}", and its message is written out as "Invalid configuration file zarvane.yaml at line 3, column 11 (/commands/format): Required property 'openapi' is missing." Afterwards the row holds commands plus "  format: {}\n", and a message that starts at "3, column 11". The file written is the same character for character, and invalidAt("zarvane.yaml", ...) gives the same sentence back, so the comparison is as strict as before.

The JSON case works out the same way. Its text is the raw string with the quoted "4", and its expected message places that value at line 1, column 66, under /commands/format/openapi/indent. The call passes "zarvane.json", so invalidAt puts that name into the opening and the expected text is equal to the present one. The case now runs after the YAML rows instead of among them. That has no effect, because the lambda writes both the configuration and pets.yaml before each run.

The line and column numbers need care, since they depend on the shared header. The version, commands and format lines are lines 1 to 3, so the first line a row adds is line 4, which agrees with the places the rows already expect. If somebody later adds a line to the header, all of those numbers shift together. That is a reasonable price, and the exact comparison would show it at once.

The rows of the format table become std::string values, because a concatenation cannot be kept in a const char*. I use a std::vector in the range-for, as the neighbouring tables do, instead of an initializer_list. The vector owns its elements, and the loop keeps the temporary vector alive until it ends, so there is no question about the lifetime of the strings. The lambda captures this because it calls writeFile, run and readFile, which are protected members of ZarvaneRun.

The lambda keeps all the present checks: the exact standard error, status 1, and pets.yaml equal to petsYaml after the run. It also keeps the SCOPED_TRACE with the text, so a failure still names the configuration that caused it, although the reported line is now inside the lambda. The sample document is still written anew for each case. In the other tests only the way the expected string is put together changes.

No new test case is needed, since the program is untouched and the same inputs are tried. The thing to check is that the count of format cases stays at fourteen, thirteen of them in the table and one in the JSON call, and that each expected sentence is unchanged once the opening is put back. The last check of the test that runs every command still fixes the file and line 3, because invalidAt receives "3" and the result is used as a prefix.

@@ -25,6 +25,19 @@
   const char* text;
   const char* message;
 };
+
+// A faulty configuration, or the faulty section of one, with the message expected for it from the
+// line number on; invalidAt gives the words before that.
+struct Mistake {
+  std::string text;
+  std::string message;
+};
+
+// The message for a mistake at a place in the file, without the newline at its end. The rest
+// starts with the line number.
+std::string invalidAt(const std::string& fileName, const std::string& rest) {
+  return "Invalid configuration file " + fileName + " at line " + rest;
+}
 
 }  // namespace
 
@@ -148,71 +161,65 @@
 // A mistake in the "format" section is reported at its place in the configuration file,
 // and the document is left as it was.
 TEST_F(ConfigFileRun, FormatSectionErrorsNameTheFileAndPlace) {
+  const auto expectRefused = [this](const std::string& fileName, const Mistake& mistake) {
+    SCOPED_TRACE(mistake.text);
+    writeFile(fileName, mistake.text);
+    // Written anew for each case, so that one that did change the document cannot spoil the next.
+    writeFile("pets.yaml", petsYaml);
+    const RunResult result = run({"format", "--config", fileName, "pets.yaml"});
+    EXPECT_EQ(result.err, invalidAt(fileName, mistake.message) + "\n");
+    // Status 1, where lint and diff give 2 for a refused configuration.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile("pets.yaml"), petsYaml);
+  };
+  const std::string commands = "version: '1.0'\ncommands:\n";
+  const std::string format = commands + "  format:\n";
   // Rows that lack the required openapi settings but hold another mistake expect that other one,
   // so the missing key is not reported first. An indent must be a number without a fraction, which
   // refuses both 2.5 and the quoted "4", and words keep their case, so JSON is not json. For an
   // unknown key the column is that of its value: in "    openapi: {indnet: 4}" the 4 stands at
   // column 23.
-  for (const auto& [fileName, text, message] : std::initializer_list<ConfigCase>{
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format: {}\n",
-            "Invalid configuration file zarvane.yaml at line 3, column 11 (/commands/format): "
-            "Required property 'openapi' is missing."},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi:\n      indent: 2.5\n",
-            "Invalid configuration file zarvane.yaml at line 5, column 15 (/commands/format/openapi/indent): "
-            "An integer value is expected for 'indent'."},
+  for (const Mistake& mistake : std::vector<Mistake>{
+           {commands + "  format: {}\n", "3, column 11 (/commands/format): Required property 'openapi' is missing."},
+           {format + "    openapi:\n      indent: 2.5\n",
+            "5, column 15 (/commands/format/openapi/indent): An integer value is expected for 'indent'."},
            // A width no double holds is out of range like any other.
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    arazzo:\n      indent: 1e400\n",
-            "Invalid configuration file zarvane.yaml at line 5, column 15 (/commands/format/arazzo/indent): "
-            "Invalid indent size; the values are 0 to 10"},
-           {"zarvane.json", R"({"version": "1.0", "commands": {"format": {"openapi": {"indent": "4"}}}})",
-            "Invalid configuration file zarvane.json at line 1, column 66 (/commands/format/openapi/indent): "
-            "An integer value is expected for 'indent'."},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi: {format: JSON}\n",
-            "Invalid configuration file zarvane.yaml at line 4, column 23 (/commands/format/openapi/format): "
-            "Unknown file format: JSON; the values are json and yaml"},
-           {"zarvane.yaml",
-            "version: '1.0'\ncommands:\n  format:\n    openapi:\n      property_order: {infos: sorted}\n",
-            "Invalid configuration file zarvane.yaml at line 5, column 31 "
-            "(/commands/format/openapi/property_order/infos): Unknown configuration key: infos"},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    extends: recommended\n",
-            "Invalid configuration file zarvane.yaml at line 4, column 14 (/commands/format/extends): "
-            "An array value is expected for 'extends'."},
+           {format + "    arazzo:\n      indent: 1e400\n",
+            "5, column 15 (/commands/format/arazzo/indent): Invalid indent size; the values are 0 to 10"},
+           {format + "    openapi: {format: JSON}\n",
+            "4, column 23 (/commands/format/openapi/format): Unknown file format: JSON; the values are json and yaml"},
+           {format + "    openapi:\n      property_order: {infos: sorted}\n",
+            "5, column 31 (/commands/format/openapi/property_order/infos): Unknown configuration key: infos"},
+           {format + "    extends: recommended\n",
+            "4, column 14 (/commands/format/extends): An array value is expected for 'extends'."},
            // Every key is checked, as in every other section: one misspelt would leave what it
            // meant to set at its default.
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi: {indnet: 4}\n",
-            "Invalid configuration file zarvane.yaml at line 4, column 23 (/commands/format/openapi/indnet): "
-            "Unknown key 'indnet' in the openapi settings of the format section; the keys are format, indent, "
-            "property_order"},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    extends: [bogus]\n",
-            "Invalid configuration file zarvane.yaml at line 4, column 15 (/commands/format/extends/0): "
-            "Unknown extends value: bogus; the values are recommended and original"},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    arazzo: {zz: 1}\n",
-            "Invalid configuration file zarvane.yaml at line 4, column 18 (/commands/format/arazzo/zz): "
-            "Unknown key 'zz' in the arazzo settings of the format section; the keys are format, indent, "
-            "property_order"},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi: {}\n    asyncapi: {zz: 1}\n",
-            "Invalid configuration file zarvane.yaml at line 5, column 20 (/commands/format/asyncapi/zz): "
-            "Unknown key 'zz' in the asyncapi settings of the format section; the keys are format, indent, "
-            "property_order"},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi: {}\n    indent: 4\n",
-            "Invalid configuration file zarvane.yaml at line 5, column 13 (/commands/format/indent): "
-            "Unknown key 'indent' in the format section; the keys are extends, openapi, arazzo, asyncapi"},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi: {}\n    asyncapi: [indent]\n",
-            "Invalid configuration file zarvane.yaml at line 5, column 15 (/commands/format/asyncapi): "
-            "An object value is expected for 'asyncapi'."},
-           {"zarvane.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi: {property_order: 3}\n",
-            "Invalid configuration file zarvane.yaml at line 4, column 31 (/commands/format/openapi/property_order): "
-            "An object value is expected for 'property_order'."}}) {
-    SCOPED_TRACE(text);
-    writeFile(fileName, text);
-    // Written anew for each row, so that a row that did change the document cannot spoil the next.
-    writeFile("pets.yaml", petsYaml);
-    const RunResult result = run({"format", "--config", fileName, "pets.yaml"});
-    EXPECT_EQ(result.err, std::string(message) + "\n");
-    // Status 1, where lint and diff give 2 for a refused configuration.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readFile("pets.yaml"), petsYaml);
-  }
+           {format + "    openapi: {indnet: 4}\n",
+            "4, column 23 (/commands/format/openapi/indnet): Unknown key 'indnet' in the openapi settings of the "
+            "format section; the keys are format, indent, property_order"},
+           {format + "    extends: [bogus]\n",
+            "4, column 15 (/commands/format/extends/0): Unknown extends value: bogus; the values are recommended "
+            "and original"},
+           {format + "    arazzo: {zz: 1}\n",
+            "4, column 18 (/commands/format/arazzo/zz): Unknown key 'zz' in the arazzo settings of the format "
+            "section; the keys are format, indent, property_order"},
+           {format + "    openapi: {}\n    asyncapi: {zz: 1}\n",
+            "5, column 20 (/commands/format/asyncapi/zz): Unknown key 'zz' in the asyncapi settings of the format "
+            "section; the keys are format, indent, property_order"},
+           {format + "    openapi: {}\n    indent: 4\n",
+            "5, column 13 (/commands/format/indent): Unknown key 'indent' in the format section; the keys are "
+            "extends, openapi, arazzo, asyncapi"},
+           {format + "    openapi: {}\n    asyncapi: [indent]\n",
+            "5, column 15 (/commands/format/asyncapi): An object value is expected for 'asyncapi'."},
+           {format + "    openapi: {property_order: 3}\n",
+            "4, column 31 (/commands/format/openapi/property_order): An object value is expected for "
+            "'property_order'."}}) {
+    expectRefused("zarvane.yaml", mistake);
+  }
+  // The same section in a JSON file.
+  expectRefused("zarvane.json",
+                {R"({"version": "1.0", "commands": {"format": {"openapi": {"indent": "4"}}}})",
+                 "1, column 66 (/commands/format/openapi/indent): An integer value is expected for 'indent'."});
 }
 
 namespace {
@@ -347,7 +354,7 @@
                                                                               "new.yaml"});
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
-      EXPECT_THAT(result.err, ::testing::StartsWith("Invalid configuration file c.yaml at line " + message));
+      EXPECT_THAT(result.err, ::testing::StartsWith(invalidAt("c.yaml", message)));
       // The check of the start, just above, has already ruled out empty output, which this
       // comparison would let pass.
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
@@ -365,7 +372,7 @@
 TEST_F(ConfigFileRun, GenerateSectionsKnowTheirKeys) {
   writeFile("pets.yaml", withOperation);
   const std::string generate = "version: '1.0'\ncommands:\n  generate:\n";
-  for (const auto& [section, message] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [section, message] : std::vector<Mistake>{
            {"    server_expres: {}\n",
             "4, column 20 (/commands/generate/server_expres): Unknown key 'server_expres' in the generate section; "
             "the keys are data, doc_html, server_express, server_spring"},
@@ -377,7 +384,7 @@
     writeFile("c.yaml", generate + section);
     const RunResult result = run({"generate", "server", "express", "pets.yaml", "-o", "out", "-c", "c.yaml"});
     EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.err, "Invalid configuration file c.yaml at line " + message + "\n");
+    EXPECT_EQ(result.err, invalidAt("c.yaml", message) + "\n");
     // The output folder must not even be created, so the check comes before the first write.
     EXPECT_FALSE(std::filesystem::exists(workDir / "out"));
   }
@@ -411,10 +418,6 @@
 TEST_F(ConfigFileRun, EveryCommandChecksEverySection) {
   writeFile("pets.yaml", petsYaml);
   const std::string commands = "version: \"1.0\"\ncommands:\n";
-  struct Mistake {
-    std::string text;
-    std::string message;  // after "Invalid configuration file zarvane.yaml at line "
-  };
   // The mistakes are spread over the sections of all commands, so that whichever command runs, it
   // meets some in sections it has no use for. Besides misspelt keys there are known keys with bad
   // values, such as "sometimes", a 7 where words are expected, and the package name "com..x",
@@ -480,7 +483,7 @@
       const RunResult result = run(arguments);
       // The whole text is compared, and it is the same for every command: a mistake reads alike
       // whether or not the command uses the section it is in.
-      EXPECT_EQ(result.err, "Invalid configuration file zarvane.yaml at line " + message + "\n");
+      EXPECT_EQ(result.err, invalidAt("zarvane.yaml", message) + "\n");
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.status, status);
       EXPECT_FALSE(std::filesystem::exists(workDir / "out"));
@@ -493,7 +496,7 @@
   writeFile("zarvane.yaml", "version: '1.0'\nopenapi:\n  custom_formats: [{name: money, type: text}]\n");
   const RunResult result = run({"format", "--config", "zarvane.yaml", "pets.yaml"});
   // The column is left open here; the start pins the file and line, and the end below the reason.
-  EXPECT_THAT(result.err, ::testing::StartsWith("Invalid configuration file zarvane.yaml at line 3"));
+  EXPECT_THAT(result.err, ::testing::StartsWith(invalidAt("zarvane.yaml", "3")));
   EXPECT_THAT(result.err, ::testing::EndsWith("Invalid schema type: text; the values are null, boolean, object, "
                                               "array, number, string, integer\n"));
   EXPECT_EQ(result.status, 1);
